The grammar search fuzz target can script a frame that is not ready yet, but the run stops at the first such frame. Frames after it are never searched, and resuming a search after a wait is never exercised. The target also accepts that unfinished search as a proper end, although its own description promises an end with -1, or with -2 and a reason. A scripted wait should last a few calls and then let the search go on to a real end. The search should read no scores while it waits.

The driving loop calls `search.compute(false, false)` and breaks as soon as the answer is anything but `statusOkE`. That is right for the end of data and for an error, because both of them finish the search. It is wrong for the third possible answer, `statusWaitE`, which only says that no frame was ready. The loop treats a pause as an end.

The comment above the loop shows that this is not intended. It says that every call takes a frame, answers a wait, or ends, so it counts a wait as an ordinary step on the way. The description at the top goes further and says that a search ends with -1, or with -2 and its reason. A search abandoned at a wait ends with neither, and nothing in the loop notices.

Just continuing on a wait would not be enough. The scripted model answers `prep_frame` from the `prep` field of the frame at its current position, and that field keeps its value until somebody changes it. A loop that only retried would get the same wait each time until the call limit trapped. So the target has to play the part of the source that delivers late: it must make the frame ready at some point, and then call again.

Take a script of five frames in which index 2 has status byte 3 and seed 1, and the others are speech. Today the first call takes frames 0 and 1 and answers `statusOkE`. The second call meets the waiting frame, and the loop breaks with `calls` at 1. The check that `calls` is at most 6 passes, and the target asks for a result over two frames. Frames 3 and 4 are read from the input and never used.

A wait on the very first frame is worse. The first call then answers `statusWaitE`, the loop breaks with `calls` at 0, and `get_result` runs on a search that has not taken a single frame. Every byte pair behind that first one is dead input, so a fuzzer that mutates it learns nothing. Any script with an early wait loses most of its value in this way.

I want a wait to last more than one call in some inputs, because a caller that polls can easily come back too early several times. The seed byte is already read for every frame, so I can take the length from it without moving any byte of the input: one plus the seed modulo 4, which gives one to four calls. Existing inputs keep their layout. The same seed still drives the scores that the frame has once it is ready.

`ScriptedScoreFrame` has no field for such a count, and it belongs to a support header that should stay as it is. `Frames` therefore fills a second vector, `waits`, with one entry per frame. The entry is zero unless the frame's `prep` is `statusWaitE`. Deciding this from `prep` just before the frame is stored keeps the two vectors the same length and in step.

The loop itself moves into a helper, `Run`, which takes the search, the model and its own copy of the counts. When a call waits, the helper reads the model's frame index, lowers the count of that frame, and sets `prep` to `statusOkE` in the model's script when the count reaches zero. The change has to go through `obs.frames()`, because the model holds its own copy of the script and the local `frames` vector no longer affects it.

An alternative is to make the first remaining wait in the script ready, without asking the model where it stands. I prefer the index because it also tests something. The controller sets the frame index before each frame, so on a wait the model must stand at a frame inside the script, and that frame must still have waiting calls left. If the search answered a wait at a frame that is ready, the check on the count would trap.

A waiting call should also read no scores. The search interface defines 0 as nothing processed, and the observation model's protocol asks for scores only after `prep_frame` has answered 1. The model counts every score that it hands out, so the helper compares `scores_read()` before and after the call. A core that scored a frame before it was ready would be caught at the call where it happens.

The limit on calls has to grow with the waits, and it should stay tight so that a search which makes no progress still traps. An `statusOkE` answer means that at least one frame was taken, and each wait uses up one counted call. Today's loop allows `frameCount + 2` calls in total, so I keep that allowance and add the sum of the counts. For a script without waits the limit is exactly what it is now.

With the five-frame script above, seed 1 gives the waiting frame two calls, and the limit becomes 5 + 2 + 2, which is 9. The first call takes frames 0 and 1, and the next two calls wait at index 2. The second of them brings the count to zero and makes the frame ready. The following call goes on from frame 2, and unless the grammar ends the utterance sooner, frames 3 and 4 are searched as well.

The helper returns only on an answer that is neither `statusOkE` nor `statusWaitE`, and it checks that this answer is `statusEofE` or `statusErrE`. That finally enforces what the description promises. The check that an error carries a message stays where it is, and so does the reading of the result, which now always follows a search that has really ended. If the limit runs out, the helper traps, as the old check on `calls` did.

Inputs without a wait should behave as before, since their counts are all zero and the limit is the same. Inputs with a wait will reach further into the search, which is the point, so they may probably uncover faults that were hidden until now. Worthwhile seeds are a wait on the first frame, a wait on the last one, two waits in a row, and a wait followed by an error frame. I also bring both comments at the top into line, so that the length of a wait is part of the documented input.

@@ -4,8 +4,10 @@
 // one or two handles, enabled, then searched over scripted scores of any
 // frames with search settings of any text.  A definition is refused with
 // its reason and leaves no record, or holds; a segment the settings refuse
-// says why; a search ends within its frames (with -1, or -2 and its
-// reason), never asks a score of an id the acoustic model does not have,
+// says why; a search that finds its next frame not ready waits without
+// reading a score and goes on once the frame is ready; it ends within its
+// frames and their waits (with -1, or -2 and its reason), never asks a
+// score of an id the acoustic model does not have,
 // and its result names only the grammars enabled; every image the builder
 // served is released once the controller goes.
 //
@@ -22,7 +24,8 @@
 //                 value a line
 //   the rest      frames: a status byte (0 speech, 1 silence, 2 invalid,
 //                 3 a wait, 4 an error, else that word) and the seed of
-//                 the frame's scores
+//                 the frame's scores; a wait lasts 1 + seed % 4 calls,
+//                 after which the frame is ready, as speech
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -81,8 +84,12 @@
     size_t leftM;
 };
 
-std::vector<kado_test::ScriptedScoreFrame> Frames(Reader& in, int count, int leaves)
-{
+// The scripted frames.  waits gets an entry per frame: the number of calls
+// that find the frame not ready, 0 for a frame that does not wait.
+std::vector<kado_test::ScriptedScoreFrame> Frames(Reader& in, int count, int leaves,
+                                                  std::vector<int>& waits)
+{
+    waits.clear();
     std::vector<kado_test::ScriptedScoreFrame> frames;
     for (int t = 0; t < count; ++t) {
         kado_test::ScriptedScoreFrame frame;
@@ -115,9 +122,43 @@
             uint32_t const h = (uint32_t(id) * 2654435761u) ^ (seed * 40503u) ^ uint32_t(t);
             frame.scores.push_back(-float(h % 1000u) * 0.01f);
         }
+        waits.push_back(frame.prep == Kado::statusWaitE ? 1 + int(seed % 4) : 0);
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// Calls the search until it ends and gives its last answer, statusEofE or
+// statusErrE.  The model's script does not change by itself, so a frame that
+// waits is made ready here, once it has kept its number of calls waiting.
+Kado::StatusCode Run(Kado::MultiTelevit& search, kado_test::ScriptedObsModel& obs,
+                     std::vector<int> waits)
+{
+    // Every call takes a frame, waits at one, or ends.
+    int limit = int(waits.size()) + 2;
+    for (int const n : waits)
+        limit += n;
+    for (int calls = 0; calls < limit; ++calls) {
+        int const scoresBefore = obs.scores_read();
+        Kado::StatusCode const rc = search.compute(false, false);
+        if (rc == Kado::statusOkE) continue;
+        if (rc != Kado::statusWaitE) {
+            Check(rc == Kado::statusEofE || rc == Kado::statusErrE);
+            return rc;
+        }
+        // Nothing was processed, so nothing was scored.
+        Check(obs.scores_read() == scoresBefore);
+        // The model stands at the frame the search waits for, and only a
+        // frame scripted to wait can hold it up.
+        int const at = obs.get_frame_index();
+        Check(at >= 0 && size_t(at) < waits.size());
+        int& left = waits[size_t(at)];
+        Check(left > 0);
+        if (--left == 0) obs.frames()[size_t(at)].prep = Kado::statusOkE;
+    }
+    // More calls than the frames and their waits account for.
+    Check(false);
+    return Kado::statusErrE;
 }
 
 Kado::ParamSet Settings(std::string const& text)
@@ -152,7 +193,8 @@
         mini = in.bytes(length);
     }
     Kado::ParamSet const settings = Settings(in.text());
-    std::vector<kado_test::ScriptedScoreFrame> frames = Frames(in, frameCount, leaves);
+    std::vector<int> waits;
+    std::vector<kado_test::ScriptedScoreFrame> frames = Frames(in, frameCount, leaves, waits);
 
     kado_test::BlobObjectBuilder builder;
     {
@@ -186,14 +228,7 @@
             if (!search.open_segment(settings)) {
                 Check(!search.get_error_info().get_message().empty());
             } else {
-                int calls = 0;
-                int rc = 0;
-                // Every call takes a frame, answers a wait, or ends.
-                for (; calls <= frameCount + 1; ++calls) {
-                    rc = search.compute(false, false);
-                    if (rc != Kado::statusOkE) break;
-                }
-                Check(calls <= frameCount + 1);
+                Kado::StatusCode const rc = Run(search, obs, waits);
                 if (rc == Kado::statusErrE) Check(!search.get_error_info().get_message().empty());
                 Kado::BasicSearchResult<float> result;
                 if (search.get_result(result, 3)) {
